When the disk gives an error part-way, DataRoot treats what it got as the real contents. A picture whose read fails is still decoded, so it can be reported with a misleading reason, or accepted and cached with blank data. Read can return false and still leave zeros or an earlier file's bytes in the caller's buffer. A folder listing that fails or breaks off is kept for the life of the object.

A failed Read should leave the buffer empty, a picture or mask that cannot be read should say so, and only complete listings should be kept. The checks rely on these answers.

DataRoot touches the disk contents in three functions: Read loads bytes, List enumerates a folder, and Decoded turns the bytes of a picture or mask into a Canvas and caches it. Each of them can meet an I/O error after the name has been resolved, and each handles that error loosely. The common fault is that an incomplete result is passed on as if it were complete.

Decoded has the worst case. It clears m_scratch, calls Read(name, m_scratch) and ignores the returned bool, then hands m_scratch to DecodeMask or DecodePicture. If the file exists but cannot be opened, the decoder gets an empty buffer, and why describes a format problem in a file whose bytes were never seen. The comment on the clear says that a failed read leaves nothing of the last picture. That is true, but it does not stop the decoder from running.

A read that fails half way is worse, because Read calls out.resize(n) before it reads. Take a picture of 1000 bytes where the stream delivers only 600. Read returns false, but m_scratch holds 1000 bytes, the last 400 of them zero. For an uncompressed BMP the header is intact and the size is right, so the decoder probably accepts it. The zero tail then becomes black pixels, or fully transparent ones in a mask, and the Canvas is stored under cache[p]. Every later request for that picture gets the damaged copy with no reason given. With the new code Decoded returns nullptr for the same file, sets why to "cannot be read" and caches nothing.

Read has the same weakness for its direct callers. When Resolve returns "" or the stream does not open, out is not touched at all, so a buffer that held 8 bytes of an earlier file still holds them afterwards. The checks under tools/datagen read file heads this way, one of them with a limit of 8, and probably some of them look at the buffer rather than at the result. After the change that buffer has size 0 whenever Read returns false, so stale or invented bytes cannot be mistaken for a file's head.

List loses the error in a different way. Its loop stops when ec is set, and the function then sorts whatever was collected and stores it in m_listings. Suppose a folder holds A.png and B.png and the iterator fails after A.png. The stored listing is just A.png, so a lookup of b.png on a case-sensitive disk finds no match, and it keeps finding none because the folder is never read again. A folder that could not be opened at all is stored as empty in the same way.

For the byte reads I want one function that works on a path already resolved and gives a strict promise: either all the requested bytes arrived, or out is empty. ReadBytes in an anonymous namespace does that. It clears out first, sizes it only once the length is known, and clears it again if the read falls short. Read becomes a Resolve followed by ReadBytes, with a clear of its own so that an unresolved name also leaves nothing behind.

The smaller alternative is to test the bool of Read inside Decoded and leave Read alone. That would cure the decoded pictures, but direct callers would still receive the zero tail. It would also keep Decoded resolving the name twice, once for the cache key p and once inside Read. Calling ReadBytes with p means that the file which is read is exactly the one the Canvas is cached under. No header has to change, because the helper is local to the implementation.

For listings, ReadFolder runs the existing loop and returns whether it ended without an error, and List stores the names only in that case. I considered returning an empty list when the iteration breaks off, but callers that walk the entries get the names read so far today, and dropping them would hide more than it reveals. So the returned value stays as it is, and only the caching depends on completeness. In the example above the first lookup of b.png still fails, but the next one reads the folder again and can succeed.

This has a cost and a visible consequence. A folder that does not exist is now opened again on each call instead of being answered from m_listings, and if it is created later, List will see it. I think that is right, since an absent folder was never a listing worth keeping. A complete listing is still kept for the life of the object, so entries added to a listed folder afterwards remain unseen, as the present comment says.

The comment in Resolve about sorted order needs a small correction. It says the pick is the same each time when several entries differ only in case. With a partial listing no longer stored, a broken listing may yield one of two such entries and a later complete one the other. The statement holds for complete listings, so the comment should say that. The selection loop itself needs no change.

Some boundaries must not move. An empty file still makes Read return true with out empty, and Decoded still passes it to the decoder, so its reason remains the decoder's own. A file longer than limit still gives its first limit bytes, and a limit of 0 still succeeds with no bytes. The reason "missing" stays reserved for names that Resolve cannot find, which keeps it distinct from "cannot be read".

A test can pin most of this without a faulty disk. Reading a missing name into a buffer that already holds bytes should return false and leave it empty, while reading an empty file into such a buffer should return true and leave it empty. Calling List on an absent folder, creating it with one file and calling List again should give that file's name. Where the platform honours permissions and the test does not run as a privileged user, a picture without read permission should give a null Canvas and "cannot be read", and should decode once the permission is restored. The short read and the broken iteration are hard to provoke portably, so for those I rely on the single success condition in each helper.

@@ -4,6 +4,9 @@
  * first, and otherwise takes the first case-insensitive match in a cached, sorted folder listing.
  * Read, Exists and Decoded all go through Resolve, and decoded canvases are cached under the
  * resolved path, so two spellings of one file share one entry.
+ *
+ * A disk error is not passed off as data: a failed read leaves no bytes and is not decoded, and a
+ * folder listing that fails or breaks off is not cached.
  */
 #include "data_root.h"
 
@@ -19,6 +22,39 @@
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file at path, or its first limit bytes when it is longer. True only when all of them
+// arrived; otherwise out is empty, so that neither the zeros of a buffer sized in advance nor the
+// bytes of an earlier file can be taken for this file's contents.
+bool ReadBytes(const std::string& path, Bytes& out, size_t limit) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const size_t n = std::min(static_cast<size_t>(size), limit);
+    if (n == 0) return true;
+    out.resize(n);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n))) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of the folder's entries, in disk order. False when the folder cannot be opened
+// or an error ends the listing early; names then holds the entries read up to there.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
+        names.push_back(d->path().filename().string());
+    return !ec;
+}
+
+} // namespace
 
 DataRoot::DataRoot(std::string root) : m_root(std::move(root)) {
     // Drops one trailing slash so that the joins of m_root + "/" + part in Resolve never double
@@ -42,13 +78,13 @@
     auto it = m_listings.find(key);
     if (it != m_listings.end()) return it->second;
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened yields an empty list; each listing is cached per folder path
-    // for the life of the object, so entries added later are not seen.
-    for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
-        names.push_back(d->path().filename().string());
+    // A folder that cannot be opened yields an empty list, and one that fails half way yields the
+    // names read so far; neither is cached, so the next call reads the folder again. A complete
+    // listing is cached per folder path for the life of the object, so entries added later are
+    // not seen.
+    const bool complete = ReadFolder(folder, names);
     std::sort(names.begin(), names.end());
-    m_listings[key] = names;
+    if (complete) m_listings[key] = names;
     return names;
 }
 
@@ -63,7 +99,8 @@
             continue;
         }
         std::string found;
-        // Sorted order makes the pick the same each time when several entries differ only in case.
+        // Sorted order makes the pick from a complete listing the same each time when several
+        // entries differ only in case.
         for (const std::string& entry : List(cur))
             if (EqualNoCase(entry, part)) {
                 found = entry;
@@ -78,19 +115,11 @@
 }
 
 bool DataRoot::Read(const std::string& name, Bytes& out, size_t limit) const {
+    out.clear(); // a name that does not resolve leaves no bytes either
     const std::string p = Resolve(name);
-    if (p.empty()) return false;
-    std::ifstream in(p, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
     // A file longer than limit gives only its first limit bytes; an empty file succeeds with out
     // empty.
-    const size_t n = std::min(static_cast<size_t>(size), limit);
-    out.resize(n);
-    in.seekg(0);
-    return n == 0 ||
-           static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n)));
+    return !p.empty() && ReadBytes(p, out, limit);
 }
 
 const Canvas* DataRoot::Decoded(const std::string& name, bool mask, std::string& why) const {
@@ -102,8 +131,12 @@
     auto& cache = mask ? m_masks : m_pictures;
     auto it = cache.find(p);
     if (it != cache.end()) return it->second.get();
-    m_scratch.clear(); // a failed read leaves nothing of the last picture
-    Read(name, m_scratch);
+    // Reads p itself, the path the canvas is cached under. Bytes that did not all arrive are not
+    // decoded: the decoder would blame the format, or accept a picture with a blank part.
+    if (!ReadBytes(p, m_scratch, SIZE_MAX)) {
+        why = "cannot be read";
+        return nullptr;
+    }
     auto c = std::make_unique<Canvas>();
     if (!(mask ? DecodeMask(m_scratch, *c, why) : DecodePicture(m_scratch, *c, why))) return nullptr;
     return (cache[p] = std::move(c)).get();
